The UTF-8 to str code repeats itself in ways that make it easy to break. The step that takes one decoded character, checks for failure and advances is spelled out three times. The short-copy routine has the same head-and-tail copy written out for two word sizes and a separate byte-by-byte form for the smallest lengths. The choice of str width is a four-way branch that states the character type and the widest character as separate values that must agree. Please state each of these once. Results, failures and the UnicodeDecodeError for ill-formed text must stay as they are.

This code turns UTF-8 bytes into a str at its final width, and it is correct as it stands. What bothers me is that three small ideas in it are each written out several times. A later change to any of them has to be made in every copy, and nothing would complain if one copy were missed.

The first idea is taking one character. The run loop for wider characters, the word loop and the zero-padded tail all call `decode_one`, treat a result of 0 as failure, step `out` by one and step the read position by the returned length. The tail does this with an index, `at`, added to `padded`, while the other two move `bytes` itself, so the same operation even looks different from place to place. Forgetting `++out` in one of them would write characters over each other.

I want one helper, `take_one`, that takes both cursors by reference, calls `decode_one` and moves them only on success. The three loops then reduce to returning false when it returns false. The alternative is to make `decode_one` itself advance the cursors, but it has a separate return for each sequence length, and each of those would then need to do the advancing. Wrapping it keeps the decoding rules apart from the bookkeeping and leaves its return value alone.

Passing the cursors by reference should cost nothing in speed. The helper is a small inline template, and once it is inlined the compiler can keep both pointers in registers as it does now. That is an expectation and not a measurement, so a benchmark run over non-Latin text is worth doing before relying on it.

For the tail, a pointer `at` that starts at `padded` and runs while it is below `padded + rest` replaces the index. The bound is the same one. A sequence cut short by the end of the text still meets the zero bytes of the padding, which are not continuation bytes, so `take_one` fails there and the cursor does not step past `padded + rest`.

The second idea is copying a short text by its two ends. `copy_short` loads a head and a tail, then stores both, once with `std::uint64_t` for 8 bytes and more and once with `std::uint32_t` for 4 to 7. The two blocks differ in nothing but the type. The last branch, for 2 and 3 bytes, assigns three single bytes, although the comment above the function promises at most two overlapping loads and stores.

A template over the word type, `copy_ends`, covers all three branches. A copy of both ends is complete whenever the length lies between the word size and twice the word size. Eight-byte words therefore serve 8 to 16, four-byte words serve 4 to 7, and two-byte words serve 2 and 3. Each branch stays inside that range, and no load or store leaves the text.

Take the three bytes of "abc". Today the last branch writes 'a' to `out[0]`, 'b' to `out[1]` and 'c' to `out[2]` through `out[length - 1]`. With `copy_ends<std::uint16_t>` the head "ab" goes to offset 0 and the tail "bc" goes to offset 1, so the middle byte is written twice with the same value and the result is the same. At length 2 both words are the whole text, stored twice at offset 0. Because both words are loaded before either is stored, the order of the stores does not matter.

The third idea is the width of the str. The branch on `survey.largest` calls `build` in four arms, and each arm names a character type and a maximum character: `Py_UCS1` with 0x7F, `Py_UCS1` with 0xFF, `Py_UCS2` with 0xFFFF and `Py_UCS4` with 0x10FFFF. The type has to match the storage that `PyUnicode_New` picks for that maximum. If the two ever disagreed, `build` would cast the data pointer to the wrong type and write characters of the wrong size. The correct pairing is a fact the interpreter already holds, since the new str knows its own kind.

So I would derive only the maximum from the survey, in `widest_character`, and let `decode_into` read `PyUnicode_KIND` from the new str to choose the instantiation of `decode`. `build` stops being a template, does the survey itself and needs nothing but the bytes and their length. I considered keeping the four arms and merely returning from each one, which is shorter, but it would leave the two values side by side and still dependent on each other. The last case of the switch is the default, so that the function returns on every path whatever enumerators a given version of `Python.h` declares.

The thresholds do not change: below 0x80, below 0xC4, below 0xF0 and everything else. They match what the survey header says about the lead byte of the widest character. As an example, "a€b" is the bytes 61 E2 82 AC 62. The survey counts 2 continuation bytes and a largest byte of 0xE2, which gives 3 characters. Today that selects `build<Py_UCS2>` with 0xFFFF. Afterwards `widest_character` gives 0xFFFF, `PyUnicode_New` makes a two-byte str, and `decode_into` fills it as `Py_UCS2`. The steps taken are 1, 3 and 1 bytes in both forms.

Ill-formed text deserves a closer look, because the survey figures mean nothing for it. Three bytes of 0x80 give 3 continuation bytes and therefore 0 characters, with a largest byte of 0x80. `PyUnicode_New` is then asked for an empty str, which is stored with one byte per character, so the kind leads to the same `Py_UCS1` decoding that is used today. The first `take_one` fails before anything is stored, `build` releases the str and returns null with no exception set, and `make_str` carries on to the interpreter's decoder for the real error.

The other null result also keeps its meaning. When `PyUnicode_New` fails, `build` returns null with the exception already set, and the existing `PyErr_Occurred` check in `make_str` returns at once. Both outcomes are worth stating in a comment on `build`, because its caller tells them apart only by that check. The signature of `make_str` is untouched, so no caller has to change.

Tests should compare the result with `PyUnicode_FromStringAndSize`, which the header names as the reference. For the short copy I would use ASCII texts of lengths 2, 3, 4, 7, 8, 15 and 16 passed with `known_ascii`, since those include the ends of the three ranges. For the width, texts whose widest characters are U+007F, U+0080, U+00FF, U+0100, U+FFFF and U+10000 sit on either side of each threshold. For the shared step, a bad sequence near the start of a long text, one further along and one cut off in the last few bytes should each raise the same UnicodeDecodeError as the interpreter does.

@@ -47,6 +47,17 @@
     return 4;
 }
 
+// Decodes the character at `bytes` with decode_one and moves both cursors past
+// it; false, with neither of them moved, when the sequence is ill-formed.
+template <typename Char>
+inline bool take_one(const unsigned char*& bytes, Char*& out) noexcept {
+    const unsigned taken = decode_one(bytes, out);
+    if (taken == 0) return false;
+    ++out;
+    bytes += taken;
+    return true;
+}
+
 // Decodes well-formed UTF-8 into `out`, which has room for exactly the
 // surveyed number of characters; false at the first ill-formed sequence. Only
 // well-formed characters are stored, and each of them takes one lead byte and
@@ -74,10 +85,7 @@
         // Wider characters come in runs (the words of a non-Latin script):
         // they are taken one by one while they last.
         do {
-            const unsigned taken = decode_one(bytes, out);
-            if (taken == 0) return false;
-            ++out;
-            bytes += taken;
+            if (!take_one(bytes, out)) return false;
         } while (end - bytes >= 4 && bytes[0] >= 0x80);
     }
     while (end - bytes >= 8) {
@@ -90,10 +98,7 @@
             bytes += 8;
             continue;
         }
-        const unsigned taken = decode_one(bytes, out);
-        if (taken == 0) return false;
-        ++out;
-        bytes += taken;
+        if (!take_one(bytes, out)) return false;
     }
     // The last few bytes are decoded from a zero-padded copy, so that every
     // step can read four bytes; a sequence cut short by the end meets zeros,
@@ -101,13 +106,23 @@
     unsigned char padded[16] = {};
     const std::size_t rest = static_cast<std::size_t>(end - bytes);
     std::memcpy(padded, bytes, rest);
-    for (std::size_t at = 0; at < rest;) {
-        const unsigned taken = decode_one(padded + at, out);
-        if (taken == 0) return false;
-        ++out;
-        at += taken;
+    const unsigned char* at = padded;
+    while (at < padded + rest) {
+        if (!take_one(at, out)) return false;
     }
     return true;
+}
+
+// Copies the first and the last sizeof(Word) bytes of the text; that is all of
+// it when its length is between sizeof(Word) and twice that.
+template <typename Word>
+inline void copy_ends(unsigned char* out, const unsigned char* bytes, std::size_t length) noexcept {
+    Word head;
+    Word tail;
+    std::memcpy(&head, bytes, sizeof(head));
+    std::memcpy(&tail, bytes + length - sizeof(tail), sizeof(tail));
+    std::memcpy(out, &head, sizeof(head));
+    std::memcpy(out + length - sizeof(tail), &tail, sizeof(tail));
 }
 
 // Copies 2 to 16 bytes with at most two overlapping loads and stores: most
@@ -115,31 +130,40 @@
 // the copy itself.
 inline void copy_short(unsigned char* out, const unsigned char* bytes, std::size_t length) noexcept {
     if (length >= 8) {
-        std::uint64_t head;
-        std::uint64_t tail;
-        std::memcpy(&head, bytes, sizeof(head));
-        std::memcpy(&tail, bytes + length - sizeof(tail), sizeof(tail));
-        std::memcpy(out, &head, sizeof(head));
-        std::memcpy(out + length - sizeof(tail), &tail, sizeof(tail));
+        copy_ends<std::uint64_t>(out, bytes, length);
     } else if (length >= 4) {
-        std::uint32_t head;
-        std::uint32_t tail;
-        std::memcpy(&head, bytes, sizeof(head));
-        std::memcpy(&tail, bytes + length - sizeof(tail), sizeof(tail));
-        std::memcpy(out, &head, sizeof(head));
-        std::memcpy(out + length - sizeof(tail), &tail, sizeof(tail));
+        copy_ends<std::uint32_t>(out, bytes, length);
     } else {
-        out[0] = bytes[0];
-        out[1] = bytes[1];
-        out[length - 1] = bytes[length - 1];
+        copy_ends<std::uint16_t>(out, bytes, length);
     }
 }
 
-template <typename Char>
-PyObject* build(const unsigned char* bytes, std::size_t length, std::size_t characters, Py_UCS4 widest) noexcept {
-    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(characters), widest);
+// The maximum character to ask PyUnicode_New for, from the largest byte of the
+// text: the lead byte of its widest character.
+inline Py_UCS4 widest_character(unsigned char largest) noexcept {
+    if (largest < 0x80) return 0x7F;
+    if (largest < 0xC4) return 0xFF;
+    if (largest < 0xF0) return 0xFFFF;
+    return 0x10FFFF;
+}
+
+// Decodes into the characters of `text`, at the width it was made with.
+bool decode_into(PyObject* text, const unsigned char* bytes, std::size_t length) noexcept {
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: return decode(bytes, length, PyUnicode_1BYTE_DATA(text));
+        case PyUnicode_2BYTE_KIND: return decode(bytes, length, PyUnicode_2BYTE_DATA(text));
+        default: return decode(bytes, length, PyUnicode_4BYTE_DATA(text));
+    }
+}
+
+// A str made at its surveyed size and width and decoded into; null without an
+// exception when the text is ill-formed, with one when no str could be made.
+PyObject* build(const unsigned char* bytes, std::size_t length) noexcept {
+    const simd::Utf8Survey survey = simd::survey_utf8(bytes, length);
+    const std::size_t characters = length - survey.continuation_bytes;
+    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(characters), widest_character(survey.largest));
     if (text == nullptr) return nullptr;
-    if (decode(bytes, length, static_cast<Char*>(PyUnicode_DATA(text)))) return text;
+    if (decode_into(text, bytes, length)) return text;
     Py_DECREF(text);
     return nullptr;
 }
@@ -165,18 +189,7 @@
         // Decoded here at the width the survey gives. Ill-formed text goes
         // on to the interpreter's decoder below, so that the failure is its
         // own UnicodeDecodeError.
-        const simd::Utf8Survey survey = simd::survey_utf8(bytes, length);
-        const std::size_t characters = length - survey.continuation_bytes;
-        PyObject* text = nullptr;
-        if (survey.largest < 0x80) {
-            text = build<Py_UCS1>(bytes, length, characters, 0x7F);
-        } else if (survey.largest < 0xC4) {
-            text = build<Py_UCS1>(bytes, length, characters, 0xFF);
-        } else if (survey.largest < 0xF0) {
-            text = build<Py_UCS2>(bytes, length, characters, 0xFFFF);
-        } else {
-            text = build<Py_UCS4>(bytes, length, characters, 0x10FFFF);
-        }
+        PyObject* text = build(bytes, length);
         if (text != nullptr) return text;
         if (PyErr_Occurred()) return nullptr;
     }
